Vertex and pixel shader creation, vertex and index buffer writes, and the rebuilding of vertex and index buffers after a device loss are each spelled out twice, once per kind, or steered by a bool flag with repeated casts. A correction to one copy is easily missed in the other. Please give each of these operations a single body, with only the real differences between the kinds stated separately. Behaviour must stay the same: same device calls and arguments, same logged texts, same return values, and vertex buffers still rebuilt before index buffers.

The trouble is parallel code. `MakeDeviceShader` has an `if`/`else` on `entry->kind` whose two arms match except for the interface type, the device function and the logged text. Each arm declares a null pointer, calls its creation function, tests for a negative result or a null object, logs, returns -1, and otherwise stores the pointer in the record.

`WriteBuffer` has the same problem in another form. It takes a `bool index` and consults it three times: to choose the cast for the lock, to choose the error text, and to choose the cast for the unlock. The bool does no useful work beyond selecting a type, because `D3D9Api_Buffer_Lock` and `D3D9Api_Buffer_Unlock` are already overloaded for both buffer interfaces. Once the pointer has the right static type, one lock call and one unlock call are enough.

The third pair is in the device restore. Two lambdas compute the same byte length, create a buffer, log on failure, store the buffer in the entry and refill it from `keptCopy`. What differs is the creation call, the failure text and the refill function. The comments explaining why the store must precede the refill, and why a failure affects one entry, sit in the vertex lambda alone, so a reader of the index lambda does not get them.

For the shaders I want a small function template, `CreateShaderObject`, which takes the creation function as a pointer. Both `_AnyThread` functions have the same shape: code, address of a typed pointer, loader flag. The interface type is therefore deduced from the function passed in. The result comes back as `win::IUnknown*`, which is the type of the record's `shader` field, and null covers both failures the present test accepts.

The creation text is also chosen a second time, in `Graphics_D3D9_Shader_Create`, where code rejected by `D3D9Api_ShaderCode_GetSize` is logged with the same two strings. I put that choice in `LogShaderFailure` and call it from both places. At the rejection point `entry->kind` has not been assigned yet, so the helper must take the kind as a parameter rather than read it from the entry. Passing `kind` there keeps the text tied to what the caller asked for.

For the buffers I prefer two small structs describing the kinds, `VERTEX_BUFFER_KIND` and `INDEX_BUFFER_KIND`, to more flags or a list of function parameters. Each states its interface type, its two error texts, its creation call and its refill call. `WriteBuffer` and a new `RestoreBuffer` become templates over the kind. The alternative of keeping the bool and adding it to the restore as well would spread the casts further, and a wrong flag would still compile. With the struct, the type and the texts cannot be mismatched at the call site.

The creation calls are not symmetrical, and I do not want to hide that. The vertex one passes the vertex format 0x2D2. The index one passes `D3DFMT_INDEX32` when `elementSize` is 4 and `D3DFMT_INDEX16` for any other size. That decision belongs in the index kind's `Create`, which is why `Create` receives the entry along with the length; the vertex kind leaves that parameter unnamed.

The conversion from elements to bytes also occurs several times: for the offset and the length in the write, and for the length in each restore lambda. `ByteSize` does it once, multiplying as `size_t` and then narrowing to `win::UINT`, as the present expressions do. Take an index write with `elementSize` 2, `first` 10 and `count` 6. The present lines compute offset 20 and length 12 and lock through the index overload because `index` is true. The new lines give `ByteSize(entry, 10)` as 20 and `ByteSize(entry, 6)` as 12, and pick the same overload from the type of `buffer`.

For the rebuild, consider an index entry with `elementSize` 4 and `elementCount` 6. Today the second lambda asks for 24 bytes in `D3DFMT_INDEX32` with write-only usage in the default pool, then calls `Graphics_WriteIndexBuffer` from element 0 with the kept copy. `RestoreBuffer<INDEX_BUFFER_KIND>` computes the same 24, makes the same request and refills through the same function. If creation returns anything but 0, both versions log the index text and leave `rendererBuffer` as it was.

Some edge cases in the write need care. A missing entry or an entry without a device buffer returns 0 before anything is cast or locked. A count of zero still locks and unlocks but skips the copy. A lock that succeeds yet leaves `data` null still counts as a failure, with the lock text of the right kind and -1. All of these tests remain in the single body in the same order.

The order of steps in the rebuild matters more than its brevity. The buffer must be stored in the entry before the refill, because the refill finds the entry by handle and a write to an entry without a buffer quietly returns 0. I keep that order and move its comment into the shared function, where it now applies to both kinds. The two walks stay separate calls, vertex first, under the same capability condition.

`RestoreBuffer<...>` can be handed directly to `ForEachHandle`, since it takes a `BUFFER_ENTRY*` and names a single function once its template argument is given. No wrapping lambda is needed. The public `Graphics_D3D9_VertexBuffer_Write` and `Graphics_D3D9_IndexBuffer_Write` keep their signatures and only choose the kind, so nothing changes for whoever calls them. The new helpers go next to the existing ones that serve this code, and no header has to change.

The existing tests already exercise part of this: a vertex write of two elements starting at element 2, a write after the buffer has been released, which must give 0, and a full release and restore. They should pass unchanged. The index side deserves equal attention, so a useful check would restore one entry with 2-byte elements and one with 4-byte elements, then compare the formats and contents with the kept copies.

For shaders, a test should pin down that a failed creation gives -1 with the vertex text for a nonzero kind and the pixel text for kind 0, and that the record's pointer stays null. Under the present lines a pixel failure returns before the assignment to `record->shader`; under the new ones the null result leads to the same early return. What I gain is that a future change to the failure test or to the refill order has one place to go.

@@ -55,28 +55,34 @@
     return static_cast<D3D9_TEXTURE_OBJECTS*>(graph->image->pieces[0].textureObjects);
 }
 
+// The kind is a parameter because code can be refused before the entry has taken its kind.
+void LogShaderFailure(int kind) {
+    Log_Text_Write(kind != 0 ? u"頂点シェーダーの作成に失敗しました\n" : u"ピクセルシェーダーの作成に失敗しました\n");
+}
+
+// A device shader of either kind, made by the wrapper `create`; null when it could not be made.
+template <class Shader>
+win::IUnknown* CreateShaderObject(win::HRESULT (*create)(const win::DWORD*, Shader**, int), const win::DWORD* code,
+                                  int loaderThread) {
+    Shader* shader = nullptr;
+    if (create(code, &shader, loaderThread) < 0) return nullptr;
+    return shader;
+}
+
 // The device shader of the kept byte code into the record; 0 or -1 (logged).
 int MakeDeviceShader(SHADER_ENTRY* entry, int loaderThread) {
     // A nonzero kind makes a vertex shader and zero a pixel shader. The record's pointer is
     // written only on success and its former value is not released here, so callers come with an
     // empty record.
-    D3D9_SHADER_RECORD* record = ShaderRecord(entry);
     const auto* code = static_cast<const win::DWORD*>(entry->code);
-    if (entry->kind != 0) {
-        win::IDirect3DVertexShader9* shader = nullptr;
-        if (D3D9Api_Device_CreateVertexShader_AnyThread(code, &shader, loaderThread) < 0 || !shader) {
-            Log_Text_Write(u"頂点シェーダーの作成に失敗しました\n");
-            return -1;
-        }
-        record->shader = shader;
-    } else {
-        win::IDirect3DPixelShader9* shader = nullptr;
-        if (D3D9Api_Device_CreatePixelShader_AnyThread(code, &shader, loaderThread) < 0 || !shader) {
-            Log_Text_Write(u"ピクセルシェーダーの作成に失敗しました\n");
-            return -1;
-        }
-        record->shader = shader;
-    }
+    win::IUnknown* shader =
+        entry->kind != 0 ? CreateShaderObject(D3D9Api_Device_CreateVertexShader_AnyThread, code, loaderThread)
+                         : CreateShaderObject(D3D9Api_Device_CreatePixelShader_AnyThread, code, loaderThread);
+    if (!shader) {
+        LogShaderFailure(entry->kind);
+        return -1;
+    }
+    ShaderRecord(entry)->shader = shader;
     return 0;
 }
 
@@ -84,34 +90,72 @@
 // 12 00 00 give 0x1234.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// What vertex and index buffers do not share: the device interface, the logged texts, the
+// creation, and the core's write by handle that fills a new buffer from the kept copy.
+struct VERTEX_BUFFER_KIND {
+    using Object = win::IDirect3DVertexBuffer9;
+    static constexpr const char16_t* createFailed = u"頂点バッファの作成に失敗しました\n";
+    static constexpr const char16_t* lockFailed = u"頂点バッファのロックに失敗しました\n";
+    static int Create(const BUFFER_ENTRY*, win::UINT length, Object** buffer) {
+        return D3D9Api_Device_CreateVertexBuffer_AnyThread(length, win::D3DUSAGE_WRITEONLY, 0x2D2,
+                                                           win::D3DPOOL_DEFAULT, buffer, 0);
+    }
+    static void Refill(BUFFER_ENTRY* entry) {
+        Graphics_WriteVertexBuffer(0, entry->keptCopy, entry->elementCount, entry->header.handle);
+    }
+};
+struct INDEX_BUFFER_KIND {
+    using Object = win::IDirect3DIndexBuffer9;
+    static constexpr const char16_t* createFailed = u"インデックスバッファの作成に失敗しました\n";
+    static constexpr const char16_t* lockFailed = u"インデックスバッファのロックに失敗しました\n";
+    static int Create(const BUFFER_ENTRY* entry, win::UINT length, Object** buffer) {
+        // Four-byte elements give 32-bit indices, and any other size 16-bit ones.
+        const win::D3DFORMAT format = entry->elementSize == 4 ? win::D3DFMT_INDEX32 : win::D3DFMT_INDEX16;
+        return D3D9Api_Device_CreateIndexBuffer_AnyThread(length, win::D3DUSAGE_WRITEONLY, format,
+                                                          win::D3DPOOL_DEFAULT, buffer, 0);
+    }
+    static void Refill(BUFFER_ENTRY* entry) {
+        Graphics_WriteIndexBuffer(0, entry->keptCopy, entry->elementCount, entry->header.handle);
+    }
+};
+
+win::UINT ByteSize(const BUFFER_ENTRY* entry, int elements) {
+    return static_cast<win::UINT>(static_cast<size_t>(elements) * static_cast<size_t>(entry->elementSize));
+}
+
+// The device buffer of an entry made again after a device rebuild, with its former contents.
+template <class Kind>
+void RestoreBuffer(BUFFER_ENTRY* entry) {
+    typename Kind::Object* buffer = nullptr;
+    if (Kind::Create(entry, ByteSize(entry, entry->elementCount), &buffer) != 0) {
+        // This leaves only the one entry without a buffer; the walk goes on with the next.
+        Log_Text_Write(Kind::createFailed);
+        return;
+    }
+    // The new buffer must be in the entry before the write, which finds the entry by its handle
+    // and would see no buffer otherwise. The contents come from the copy kept in memory.
+    entry->rendererBuffer = buffer;
+    Kind::Refill(entry);
+}
+
 // `first` and `count` are in elements and are turned into bytes for the lock. With 2-byte indices,
 // first 10 and count 6 lock 12 bytes from offset 20.
-int WriteBuffer(BUFFER_ENTRY* entry, int first, const void* source, int count, bool index) {
+template <class Kind>
+int WriteBuffer(BUFFER_ENTRY* entry, int first, const void* source, int count) {
     // An entry without a device buffer is no error: the write counts as done with 0, and only a
     // failed lock gives -1.
     if (!entry || !entry->rendererBuffer) return 0;
-    const size_t size = static_cast<size_t>(entry->elementSize);
+    auto* buffer = static_cast<typename Kind::Object*>(entry->rendererBuffer);
+    const win::UINT bytes = ByteSize(entry, count);
     void* data = nullptr;
-    const win::UINT offset = static_cast<win::UINT>(static_cast<size_t>(first) * size);
-    const win::UINT bytes = static_cast<win::UINT>(static_cast<size_t>(count) * size);
-    win::HRESULT locked;
-    if (index)
-        locked = D3D9Api_Buffer_Lock(static_cast<win::IDirect3DIndexBuffer9*>(entry->rendererBuffer), offset, bytes,
-                                     &data, 0);
-    else
-        locked = D3D9Api_Buffer_Lock(static_cast<win::IDirect3DVertexBuffer9*>(entry->rendererBuffer), offset, bytes,
-                                     &data, 0);
-    if (locked < 0 || !data) {
-        Log_Text_Write(index ? u"インデックスバッファのロックに失敗しました\n" : u"頂点バッファのロックに失敗しました\n");
+    if (D3D9Api_Buffer_Lock(buffer, ByteSize(entry, first), bytes, &data, 0) < 0 || !data) {
+        Log_Text_Write(Kind::lockFailed);
         return -1;
     }
     // With a count of zero the source is not touched, but the lock is still paired with its unlock
     // below.
     if (bytes) std::memcpy(data, source, bytes);
-    if (index)
-        D3D9Api_Buffer_Unlock(static_cast<win::IDirect3DIndexBuffer9*>(entry->rendererBuffer));
-    else
-        D3D9Api_Buffer_Unlock(static_cast<win::IDirect3DVertexBuffer9*>(entry->rendererBuffer));
+    D3D9Api_Buffer_Unlock(buffer);
     return 0;
 }
 
@@ -147,7 +191,7 @@
     // The device reads the code's length from the code itself: code that ends before it would be
     // read past its end, and is refused.
     if (D3D9Api_ShaderCode_GetSize(static_cast<const win::DWORD*>(code), size) == 0) {
-        Log_Text_Write(kind != 0 ? u"頂点シェーダーの作成に失敗しました\n" : u"ピクセルシェーダーの作成に失敗しました\n");
+        LogShaderFailure(kind);
         freeSource();
         return -1;
     }
@@ -223,11 +267,11 @@
 // Buffers
 
 int Graphics_D3D9_VertexBuffer_Write(BUFFER_ENTRY* entry, int first, const void* source, int count) {
-    return WriteBuffer(entry, first, source, count, false);
+    return WriteBuffer<VERTEX_BUFFER_KIND>(entry, first, source, count);
 }
 
 int Graphics_D3D9_IndexBuffer_Write(BUFFER_ENTRY* entry, int first, const void* source, int count) {
-    return WriteBuffer(entry, first, source, count, true);
+    return WriteBuffer<INDEX_BUFFER_KIND>(entry, first, source, count);
 }
 
 int Graphics_D3D9_Buffer_Release(BUFFER_ENTRY* entry) {
@@ -466,34 +510,8 @@
     // Without either of these, the buffers stay null, and later writes to them return 0 without
     // touching the device.
     if (g_D3D9.mixedVertexProcessing || g_D3D9.vertexShader20) {
-        ForEachHandle<BUFFER_ENTRY>(HTYPE_VERTEXBUFFER, [](BUFFER_ENTRY* e) {
-            win::IDirect3DVertexBuffer9* buffer = nullptr;
-            const auto length = static_cast<win::UINT>(static_cast<size_t>(e->elementCount) * e->elementSize);
-            if (D3D9Api_Device_CreateVertexBuffer_AnyThread(length, win::D3DUSAGE_WRITEONLY, 0x2D2, win::D3DPOOL_DEFAULT,
-                                                            &buffer, 0) != 0) {
-                Log_Text_Write(u"頂点バッファの作成に失敗しました\n");
-                // This leaves only the one entry without a buffer; the walk goes on with the next.
-                return;
-            }
-            // The new buffer must be in the entry before the write, which finds the entry by its
-            // handle and would see no buffer otherwise. The contents come from the copy kept in
-            // memory.
-            e->rendererBuffer = buffer;
-            Graphics_WriteVertexBuffer(0, e->keptCopy, e->elementCount, e->header.handle);
-        });
-        ForEachHandle<BUFFER_ENTRY>(HTYPE_INDEXBUFFER, [](BUFFER_ENTRY* e) {
-            win::IDirect3DIndexBuffer9* buffer = nullptr;
-            const auto length = static_cast<win::UINT>(static_cast<size_t>(e->elementCount) * e->elementSize);
-            // Four-byte elements give 32-bit indices, and any other size 16-bit ones.
-            const win::D3DFORMAT format = e->elementSize == 4 ? win::D3DFMT_INDEX32 : win::D3DFMT_INDEX16;
-            if (D3D9Api_Device_CreateIndexBuffer_AnyThread(length, win::D3DUSAGE_WRITEONLY, format, win::D3DPOOL_DEFAULT,
-                                                           &buffer, 0) != 0) {
-                Log_Text_Write(u"インデックスバッファの作成に失敗しました\n");
-                return;
-            }
-            e->rendererBuffer = buffer;
-            Graphics_WriteIndexBuffer(0, e->keptCopy, e->elementCount, e->header.handle);
-        });
+        ForEachHandle<BUFFER_ENTRY>(HTYPE_VERTEXBUFFER, RestoreBuffer<VERTEX_BUFFER_KIND>);
+        ForEachHandle<BUFFER_ENTRY>(HTYPE_INDEXBUFFER, RestoreBuffer<INDEX_BUFFER_KIND>);
     }
     ForEachHandle<SHADER_ENTRY>(HTYPE_SHADER, [](SHADER_ENTRY* e) {
         // Shaders that still have a device object are left alone, and so are entries without code.
